When a screen paints slowly or wrongly on some terminal, nothing records what the renderer chose to do. The byte string that `frame` returns does not say how many rows it painted, whether it cleared or scrolled first, or what its moves, colours, erases and text each cost.

Setting the environment variable `VT_RENDER_TRACE` to a file path should append a plain account of each non-empty frame, of clipped frames and of the scrolls that were considered or used. The trace must not include screen text, and the bytes sent to the terminal must stay the same, with or without it.

`frame` returns one string, and that string is the only evidence of what the renderer decided. It may begin with a clear when `valid_` is false, or with whatever `scrollIfMovedUp` appended, and the output of `paintRow` for the rows follows. Someone looking into a slow connection or a smeared display has to capture the raw escape codes and decode them by hand to learn which of these happened. That decoding is mechanical, so the renderer can do it.

The scroll decision is the hardest to reconstruct, because a rejected scroll leaves no bytes at all. The loop counts how many rows would match at each shift and takes a shift only when `rows` exceeds `bestRows + kRowsAScrollMustSave`. When a sliding box is repainted instead of scrolled, the interesting question is how close the count came, and that number is lost as soon as the loop moves on.

The first question is where the account goes. Standard error is the natural place for diagnostics in most programs, but here it is usually the very terminal being painted, so writing to it would move the cursor and damage the picture under investigation. I therefore write to a file, and `VT_RENDER_TRACE` names it. An environment variable needs no new parameter on `Renderer`, so the callers that build one and send the result of `frame` or `clippedFrame` carry on as they are.

`traceFile` opens the file once, on first use, in append mode, and returns a null pointer when the variable is unset, empty or names a file that cannot be opened. A failed open therefore leaves tracing off without a message. That is a compromise, but a complaint on the terminal would be the same damage I am trying to avoid. Append mode means several runs can share a file, and whoever wants a fresh trace deletes the old one.

For the byte breakdown I considered counting inside the painting code, with a counter beside each place that sends a glyph, a move or an erase. That would scatter bookkeeping through the code that has to stay easiest to read, and a later branch could forget its counter. `tallyFrom` reads the finished bytes instead. A sequence that starts with ESC is classified by its final letter: `m` is a colour, `K`, `X` and `J` are erases, and any other letter is a cursor move. Outside a sequence, CR, LF and backspace count as moves, and every other byte counts as text.

That classification relies on glyphs never being shown with a control byte of their own, which is probably true of every character set the renderer is given. If one did break the rule, only the figures in the trace would be off, because the tally reads the string and never changes it. The scan also ends safely on an unfinished sequence: when no final letter is found, it takes the rest of the string as that sequence.

The scroll's own bytes need separate treatment. It sets a scrolling region and sends line feeds, so passing those through `tallyFrom` would report them as moves and hide the price of scrolling. I note the length of `out` before the first row is painted and report that length on its own, labelled `clearing` for a full frame and `scrolling` otherwise. The tally then covers only the rows and the final cursor move. With those parts kept apart, the figures after the row count add up to the total.

Take a valid screen on which one cell changes to a yellow `a` on blue and the cursor is already in place. Today `frame` returns `\x1b[93;44ma`, which is 9 bytes, and says nothing more. With the trace on it returns the same 9 bytes, and the file gains `frame: bytes 9, rows painted 1, scrolling 0, moves 0, colours 8, erases 0, text 1`. It is then plain that nearly the whole cost is the colour change. On a first frame the line starts with `full frame:` and reports `clearing 8`, the length of the two codes sent when `valid_` is false.

For the scroll, suppose 12 rows already match in place and a shift of 1 would match 13. With `kRowsAScrollMustSave` at one or more, the shift is refused, and today that leaves no sign. The trace now holds `scroll by 1: 13 rows match, 12 in place`, with no `scrolled by` line after it, so the reader sees both the candidate and the refusal. I write candidates only when they beat the in-place count, since the others could never be chosen. When a scroll is used, a further line says whether the new rows came in already filled or still have to be painted.

A frame that produces no bytes is left out of the trace. The program may well ask for frames while nothing changes, and a file full of zeros would bury the frames that matter. `clippedFrame` gets a line of its own with the size it painted, because it sends everything each time and a small window can make that the dominant cost. None of these lines contains glyphs, so a trace can be passed on without revealing what was on the screen.

With tracing off, the extra work is a few comparisons and additions per frame, plus a check of an already initialised static. The tally and the formatting run only when a file is open. With tracing on, the frame line ends with `std::endl`, so each frame reaches the file together with the scroll lines written before it, even if the program dies soon afterwards.

The existing exact-string expectations on `frame` already guard the most important property, that the output does not change. A new test could set `VT_RENDER_TRACE` before the first frame of its process, since the variable is read only once, and check the line for the single-cell example above. It should also check that a second, unchanged frame adds nothing. The Windows build still has to be checked, as some compilers there warn about `std::getenv`.

@@ -1,7 +1,10 @@
 #include "vt/renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -51,6 +54,60 @@
 
 bool isBlank(std::uint8_t glyph) {
   return glyph == ' ' || glyph == 0;
+}
+
+// Where the trace goes: the file that the environment variable
+// VT_RENDER_TRACE names, appended to. Not standard error, which is usually
+// the very terminal being painted. Null when no trace is asked for or the
+// file does not open. The trace holds counts only, never the screen's text;
+// the lines about scrolling come before the line of the frame they belong to.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("VT_RENDER_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// What the bytes of a frame were spent on.
+struct ByteTally {
+  std::size_t moves = 0;
+  std::size_t colours = 0;
+  std::size_t erases = 0;
+  std::size_t text = 0;
+};
+
+// Sorts the bytes from `from` on by the codes that the renderer sends.
+ByteTally tallyFrom(const std::string& out, std::size_t from) {
+  ByteTally tally;
+  std::size_t i = from;
+  while (i < out.size()) {
+    const char c = out[i];
+    if (c != '\x1b') {
+      const bool move = c == '\r' || c == '\n' || c == '\b';
+      ++(move ? tally.moves : tally.text);
+      ++i;
+      continue;
+    }
+    // ESC [, numbers and semicolons, then the letter that tells the code.
+    const std::size_t letter = out.find_first_not_of("0123456789;", i + 2);
+    const std::size_t end = letter == std::string::npos ? out.size() : letter + 1;
+    const char code = out[end - 1];
+    if (code == 'm') {
+      tally.colours += end - i;
+    } else if (code == 'K' || code == 'X' || code == 'J') {
+      tally.erases += end - i;
+    } else {
+      tally.moves += end - i;
+    }
+    i = end;
+  }
+  return tally;
+}
+
+std::ostream& operator<<(std::ostream& stream, const ByteTally& tally) {
+  return stream << "moves " << tally.moves << ", colours " << tally.colours << ", erases "
+                << tally.erases << ", text " << tally.text;
 }
 
 // The SGR colour code for a DOS colour: the ANSI order swaps blue with red
@@ -147,6 +204,11 @@
   for (int shift = 1; shift <= kMostScrolledRows; ++shift) {
     int rows = 0;
     for (int row = 1; row + shift <= kRows; ++row) rows += sameRow(row, row + shift);
+    std::ofstream* trace = traceFile();
+    if (trace && rows > inPlace) {
+      *trace << "scroll by " << shift << ": " << rows << " rows match, " << inPlace
+             << " in place\n";
+    }
     if (rows > bestRows + kRowsAScrollMustSave) {
       bestShift = shift;
       bestRows = rows;
@@ -182,6 +244,10 @@
   column_ = 1;
   row_ = 1;
   shown_.scrollUp(bestShift, fill ? std::optional<Cell>(Cell{' ', *fill}) : std::nullopt);
+  if (std::ofstream* trace = traceFile()) {
+    *trace << "scrolled by " << bestShift << ", new rows " << (fill ? "filled" : "to paint")
+           << '\n';
+  }
 }
 
 void Renderer::paintRow(std::string& out, const Screen& screen, int row) {
@@ -248,7 +314,8 @@
 
 std::string Renderer::frame(const Screen& screen) {
   std::string out;
-  if (!valid_) {
+  const bool full = !valid_;
+  if (full) {
     // Start from a known terminal: default colours, everything erased.
     out.append("\x1b[0m\x1b[2J");
     shown_.forget();
@@ -259,8 +326,20 @@
   } else {
     scrollIfMovedUp(out, screen);
   }
-  for (int row = 1; row <= kRows; ++row) paintRow(out, screen, row);
+  const std::size_t beforeRows = out.size();  // the clear's or the scroll's bytes
+  int paintedRows = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::size_t before = out.size();
+    paintRow(out, screen, row);
+    if (out.size() != before) ++paintedRows;
+  }
   moveTo(out, screen.column(), screen.row());
+  // Frames that send nothing are left out of the trace.
+  if (std::ofstream* trace = out.empty() ? nullptr : traceFile()) {
+    *trace << (full ? "full frame" : "frame") << ": bytes " << out.size() << ", rows painted "
+           << paintedRows << (full ? ", clearing " : ", scrolling ") << beforeRows << ", "
+           << tallyFrom(out, beforeRows) << std::endl;
+  }
   return out;
 }
 
@@ -277,6 +356,10 @@
     }
   }
   out.append(cursorPosition(std::min(screen.column(), width), std::min(screen.row(), height)));
+  if (std::ofstream* trace = traceFile()) {
+    *trace << "clipped frame " << width << 'x' << height << ": bytes " << out.size() << ", "
+           << tallyFrom(out, 0) << std::endl;
+  }
   invalidate();
   column_ = 0;
   row_ = 0;
